The python3 oracle in the JSON writer tests spells out its Python script twice and picks one with a bare true or false, which the reader must map to a JsonStyle. Keep the script in one place and select the oracle's form by the writer's own style, with the same comparisons.

python_dumps holds two complete scripts that differ only in the trailing indent=4. Both import json and sys, both read stdin through json.loads, and both write with sys.stdout.write, so any correction to how the oracle reads or writes has to be made twice. If only one copy were changed, the two comparisons would quietly run against different oracles. The bool parameter adds a second problem. Each EXPECT_EQ that calls python_dumps names JsonStyle::Compact or JsonStyle::Indent4 for our writer but false or true for Python, and nothing in the call says that these belong together.

I let python_dumps take a JsonStyle and keep a single script whose indent argument is filled in. JsonStyle::Indent4 gives 4 and JsonStyle::Compact gives None. None is the default of json.dumps for indent, so passing it explicitly is equivalent to the present call without that argument. The script contains only one percent placeholder, so QString::arg has nothing else to replace.

For the input [1,2], the Compact script today calls json.dumps without indent and yields [1, 2] on one line. With indent=None it yields the same text. For Indent4, the argument is indent=4 before and after, so the output stays an opening bracket, then 1 and 2 on their own lines with four blanks before each, then the closing bracket. No expected value moves, and neither form ends in a newline, because the script still uses sys.stdout.write.

I considered looping over the two styles with one EXPECT_EQ. The expression text that gtest prints on a failure would then say only style, and the message would need extra text to tell which form broke. Two explicit comparisons keep the style name in that output, so I leave them separate. The comment about sys.stdout.write speaks of scripts in the plural and has to follow. No new case is needed, since the existing comparisons already exercise both values of the argument.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// What python3's json.dumps writes for the JSON text (indent None or 4).
-std::string python_dumps(const std::string& text, bool indent) {
+// What python3's json.dumps writes for the JSON text in the form that style stands for.
+std::string python_dumps(const std::string& text, JsonStyle style) {
     // The JSON text travels through stdin, so quotes and backslashes in a case need no shell or
-    // argument escaping. The scripts use sys.stdout.write because print would add a newline and
+    // argument escaping. The script uses sys.stdout.write because print would add a newline and
     // every comparison would fail on it.
     QProcess p;
-    const QString script = indent ? QStringLiteral("import json,sys; sys.stdout.write(json.dumps("
-                                                   "json.loads(sys.stdin.read()), indent=4))")
-                                  : QStringLiteral("import json,sys; sys.stdout.write(json.dumps("
-                                                   "json.loads(sys.stdin.read())))");
+    // None is the default of json.dumps, so Compact asks for Python's plain one-line form.
+    const QString indent =
+        style == JsonStyle::Indent4 ? QStringLiteral("4") : QStringLiteral("None");
+    const QString script = QStringLiteral("import json,sys; sys.stdout.write(json.dumps("
+                                          "json.loads(sys.stdin.read()), indent=%1))")
+                               .arg(indent);
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     p.waitForStarted();
     p.write(QByteArray::fromStdString(text));
@@ -54,8 +56,12 @@
         // The raw text is read by json_loads here and by json.loads in Python, so a mismatch may
         // come from the reader as well as from the writer.
         const auto v = vx::text::json_loads(c);
-        EXPECT_EQ(vx::text::py_json_dumps(v, JsonStyle::Compact), python_dumps(c, false)) << c;
-        EXPECT_EQ(vx::text::py_json_dumps(v, JsonStyle::Indent4), python_dumps(c, true)) << c;
+        EXPECT_EQ(vx::text::py_json_dumps(v, JsonStyle::Compact),
+                  python_dumps(c, JsonStyle::Compact))
+            << c;
+        EXPECT_EQ(vx::text::py_json_dumps(v, JsonStyle::Indent4),
+                  python_dumps(c, JsonStyle::Indent4))
+            << c;
     }
 }
 
